The end-to-end tests can shorten the health, drift and update timings through VOREL_TEST_SETTINGS, but not the daemon's pause-report interval, its service-status refresh interval or the lifetime of its cached blocked count. These default to one minute, five minutes and one minute. Let the variable set them as report-every, status-every and blocked-ttl, so that tests can cover this behaviour without long waits. Existing settings must keep working unchanged.

VOREL_TEST_SETTINGS exists because end-to-end tests cannot wait minutes for periodic work, yet it covers only some of that work. The key check accepts health-every, drift-every, update-first and update-every, and any other key that reaches it ends in the "unknown setting" error. The Daemon class also has the public fields reportEvery, statusEvery and bcTTL, which default to 60000 ms, 300000 ms and 60000 ms. A test that runs the real binary has no way to shorten them, so anything that depends on a periodic status refresh or an expired blocked count costs minutes of waiting.

All three fields have the same type as driftEvery, std::chrono::milliseconds, and need the same treatment: replace the value and do nothing else. The simplest extension would be three more names in the key check and three more branches beside drift-every. I don't want that, because each name would then be written in two places, and a name added to the check but not to the branches would fall through to a later branch meant for another setting. Instead, a small function maps a key to a pointer to the Daemon member it sets, or to nullptr. The key check and the assignment both use that result, so a plain period is declared in one place. The health and update settings stay out of the mapping, because they do more than assign one field or are not direct members of Daemon.

Take status-every=1s. Today the key matches none of the four names, so the function returns the "unknown setting" error for that word. With the mapping, periodSetting returns &Daemon::statusEvery, the value parses to 1000 ms, and the queued step stores 1000 ms in d.statusEvery in place of 300000 ms. For drift-every=2s the result is the same before and after: 2000 ms in d.driftEvery, now assigned through the member pointer. A misspelt key such as status-evry=1s gives nullptr, matches none of the three names still compared, and is refused with the same message as now.

The value is still parsed after the key check and before any step is queued, so a malformed duration for a new key is reported with the variable's name in front, exactly as it is for drift-every. The lambda captures the member pointer and the duration by value, so it does not depend on the loop's variables when it runs later. If a key is given twice, the later step overwrites the earlier one, which is already how drift-every behaves. With the variable unset, the defaults should stay in force, since no step is created. The comment above the variable has to describe the new keys, because it serves as their documentation.

A test should set each new key, apply the returned function to a daemon and check that exactly the matching field has changed. It should also confirm that drift-every still sets driftEvery, and that an unknown key and a bad duration for a new key are both refused. An end-to-end test can then use status-every=1s to observe a periodic refresh. Whether an interval that short puts too much load on the test's stand-in service still has to be checked there.

@@ -44,7 +44,22 @@
 // "update-first=1s" makes the first update check come that long after start, without a random
 // extra; "update-every=2s" makes every later one come that long after the last (a failed check's
 // wait is the same, plus a random extra below half of it).
+// "report-every=1s" and "status-every=1s" set the periods of the daemon's pause-report loop and of
+// its refresh of the service's status; "blocked-ttl=1s" sets how long the cached blocked count is
+// used before it is due for a refresh.
 constexpr const char* kTestSettingsVar = "VOREL_TEST_SETTINGS";
+
+// The daemon's field behind a setting that does no more than replace one period; nullptr for any
+// other key.
+using PeriodField = std::chrono::milliseconds Daemon::*;
+
+PeriodField periodSetting(std::string_view key) {
+  if (key == "drift-every") return &Daemon::driftEvery;
+  if (key == "report-every") return &Daemon::reportEvery;
+  if (key == "status-every") return &Daemon::statusEvery;
+  if (key == "blocked-ttl") return &Daemon::bcTTL;
+  return nullptr;
+}
 
 Result<std::chrono::milliseconds> parseTestDuration(std::string_view text) {
   int64_t n = 0;
@@ -67,13 +82,14 @@
       steps.push_back([](Daemon& d) { d.watchNetwork = nullptr; });
       continue;
     }
-    if (key != "health-every" && key != "drift-every" && key != "update-first" && key != "update-every") {
+    const PeriodField period = periodSetting(key);
+    if (!period && key != "health-every" && key != "update-first" && key != "update-every") {
       return errorf("{}: unknown setting {}", kTestSettingsVar, quote(word));
     }
     Result<std::chrono::milliseconds> every = parseTestDuration(value);
     if (!every) return wrapf(every.error(), "{}: {}", kTestSettingsVar, every.error());
-    if (key == "drift-every") {
-      steps.push_back([every = *every](Daemon& d) { d.driftEvery = every; });
+    if (period) {
+      steps.push_back([period, every = *every](Daemon& d) { d.*period = every; });
     } else if (key == "update-first") {
       steps.push_back([first = *every](Daemon& d) {
         d.updateTiming.first = first;
